Opening a 16- or 32-bit bitmap stored as BI_BITFIELDS always fails today, even when its red, green and blue masks describe exactly the pixel layout that BI_RGB has at that depth. Image tools commonly write 32-bit bitmaps this way, so stills with perfectly playable rows are turned away. Such files should open and play like their BI_RGB equivalents, and the rest of the program should see an ordinary BI_RGB format. Bit-field bitmaps with other masks, such as 5-6-5, must still be refused, as must run-length bitmaps and files whose pixels begin before the masks end.

Open reads the file header and the first 40 bytes of the info header, then returns E_FAIL for any biCompression other than BI_RGB. The comment there gives the reason: rows go to the card as they are stored, so a layout the card would misread has to be refused. That reason is sound for run-length data and for unusual masks. It does not hold for a bit-field bitmap whose masks merely spell out the BI_RGB layout, because the bytes of its rows are the same.

At 32 bits, BI_RGB keeps blue in the lowest byte, which corresponds to the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At 16 bits it means 5-5-5, with the masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS is defined for these two depths, so I compare against exactly these two sets and refuse any other depth. Converting other layouts such as 5-6-5 would mean rewriting pixels after the read, which is a much larger job and contradicts the rule that rows are used as stored.

Finding the masks is simple. With the 40-byte header they come directly after it, and the longer header versions hold them as the fields that follow the first 40 bytes. In both cases they sit at file offset 54, which is where the file pointer stands once the existing ReadBytes calls have finished. One more sequential read of 12 bytes is therefore enough, and biSize does not need to be examined again.

One damaged case needs care. If a file claims BI_BITFIELDS but bfOffBits is below 66, the pixels overlap the place where the masks should be, and pixel values could be mistaken for masks. I check bfOffBits against the end of the masks before reading them and return E_FAIL, which is also what such a file gets today. A file that ends inside the masks now returns the error from ReadBytes instead of E_FAIL, in line with how the header reads just above report their failures.

The format handed on should say BI_RGB. Accepting the file and leaving BI_BITFIELDS in place would push the question of the masks onto every user of the format, and FrameFormatSlot has no room for them. Open already normalises biSizeImage and biSize just before it stores the format, so biCompression belongs in the same place. For a file that was BI_RGB from the start, that assignment changes nothing. The height keeps its sign, and RowsStoredTopDown treats bit fields and plain RGB alike, so the row order does not depend on which of the two names is stored.

Take a 1920 by 1080 bitmap at 32 bits with biCompression equal to BI_BITFIELDS, bfOffBits equal to 66 and the three standard masks. The present lines return E_FAIL at the compression test. With the new lines the masks match, the row size comes out as 7680 bytes, and if the pixels fit inside the file, the stored format says BI_RGB. The same file at 16 bits with the masks 0xF800, 0x07E0 and 0x001F is refused today and is still refused, because those masks are 5-6-5.

The fourth byte of each 32-bit pixel gets no special treatment. A longer header may carry an alpha mask as well, but a 32-bit BI_RGB bitmap can hold anything in that byte too, so ignoring the alpha mask gives both kinds of file the same meaning. ImageSequenceReader also creates BmpReader objects, so sequences of such bitmaps probably benefit without further work, though that still has to be checked.

Tests should pin down that both accepted mask sets open and report BI_RGB, with a 40-byte header and with a longer one. They should also check that 5-6-5 masks, red and blue swapped at 32 bits, a 24-bit depth, run-length compression and a bfOffBits of 54 with BI_BITFIELDS all give E_FAIL. A bit-field file and a BI_RGB file with the same pixels should yield the same frame bytes from a read.

@@ -4,6 +4,32 @@
 
 #include "BmpTgaLimits.h"
 #include "FileIo.h"
+
+namespace {
+
+// The colour masks of a bit-field bitmap. They follow the first 40 bytes of
+// the info header: behind a header of that size, inside a longer one.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+static_assert(sizeof(ColourMasks) == 12, "bitmap colour masks");
+
+// True when the masks describe the layout BI_RGB has at this depth, so that
+// the rows are plain ones under another name.
+bool MasksArePlain(const ColourMasks& masks, uint32_t bitCount) noexcept {
+  switch (bitCount) {
+    case 16:
+      return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32:
+      return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BmpReader::BmpReader(const char* path, HRESULT* result) : MediaReader(path), fileHeader() {
   if (result) *result = 0;
@@ -28,9 +54,19 @@
   if (info.biSize < sizeof info) return E_FAIL;
   if ((hr = ReadBytes(reinterpret_cast<uint8_t*>(&info) + 4, sizeof info - 4)) < 0) return hr;
 
-  // Only plain rows can go to the card as they are stored: run-length and
-  // bit-field bitmaps are refused, as are empty or oversized frames.
-  if (info.biCompression != BI_RGB) return E_FAIL;
+  // Only plain rows can go to the card as they are stored: run-length
+  // bitmaps are refused, and so are bit-field ones unless their masks
+  // describe plain rows. Empty or oversized frames are refused as well.
+  if (info.biCompression == BI_BITFIELDS) {
+    ColourMasks masks = {};
+    // Pixels that start before the masks end would be taken for masks.
+    const uint64_t masksEnd = sizeof fileHeader + sizeof info + sizeof masks;
+    if (fileHeader.bfOffBits < masksEnd) return E_FAIL;
+    if ((hr = ReadBytes(&masks, sizeof masks)) < 0) return hr;
+    if (!MasksArePlain(masks, info.biBitCount)) return E_FAIL;
+  } else if (info.biCompression != BI_RGB) {
+    return E_FAIL;
+  }
   if (info.biWidth <= 0 || info.biHeight == 0) return E_FAIL;
   const uint64_t rows = info.biHeight < 0 ? uint64_t(-int64_t(info.biHeight)) : uint64_t(info.biHeight);
   const uint64_t rowBytes = (uint64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
@@ -44,6 +80,9 @@
   if (uint64_t(fileHeader.bfOffBits) + image > fileSize) return E_FAIL;
   info.biSizeImage = uint32_t(image);
   info.biSize = sizeof info;
+  // Bit fields that got this far are plain rows, and the format has no room
+  // for their masks.
+  info.biCompression = BI_RGB;
 
   format.format = info;
   frameCount = 1;
